A result message can give the student's average and the class average, but the mask has no way to say how far apart they are, so parents must do the subtraction. Let masks use ${ECART_MOYENNE}: the student's average minus the class average, signed, in agreement with the two figures as the message writes them, and "NC" when either average is missing.

FillMaskMoyenne builds a list of placeholder and value pairs, in which ${MOYENNE_ELEVE} comes from Eleve.Moyenne and ${MOYENNE_CLASSE} from Stat.MoyenneClasse. No pair holds the difference between the two. A mask that contains ${ECART_MOYENNE} today is therefore not filled, because FillMask leaves unknown placeholders as they are. Both numbers are already at hand in the function, so the feature needs no new query and no new argument. The callers that send average campaigns and evaluation marks keep their calls unchanged.

The obvious solution is to subtract the two doubles and format the result, but that can contradict the message itself. Take a student at 12.346 in a class whose average is 10.114. The message writes 12,35 and 10,11, whose difference is 2,24, whereas the raw difference of 2.232 would be written 2,23. A parent who checks the figure would find it wrong. I therefore round each average to the two-decimal form first and subtract afterwards. I do the rounding with fmt::FormatFloat and read the text back with fmt::StrToFloat, because both use the same decimal separator and FormatFloat has the program's own rounding rule. Multiplying by 100 and calling a standard rounding function could differ from that rule on a half. FormatMoyenne and FormatNombre are documented with the same "00.00" pattern, so the figures should match the ones in the message.

The sign has to be explicit, since a bare "02,24" does not say whether the student is above or below the class. I format the absolute value with FormatNombre and put "+" or "-" in front. With the example above the new placeholder gives "+02,24", and a student at 9.5 in a class at 11.25 gets "-01,75". When both averages are written alike, for instance 10.004 and 10.001, the two rounded numbers are identical and the text is "00,00" without a sign.

A negative average means that there is none: readRanked stores -1 for a NULL, and TStatClasse starts MoyenneClasse at -1. Subtracting such a value would produce a plausible but false gap, so either one being negative gives "NC", the text that FormatMoyenne already uses for a student without an average. An average of exactly 0 is a real result and still gets a gap.

The pair goes into the unconditional list next to ${MOYENNE_CLASSE}, so it works whatever IdTypeSMS is, and existing masks that do not use the name give the same text as before. A test should pin the two signed examples, the equal case, and "NC" for each missing average separately. The 12.346 and 10.114 pair matters most, because it fails if someone later simplifies the code to a raw subtraction. If the mask editor offers a fixed list of placeholders, that list still has to be checked, as does the comment that documents the names for FillMaskMoyenne.

@@ -73,6 +73,30 @@
         eleves.append(e);
     }
     return eleves;
+}
+
+// An average rounded as the messages write it ("00.00"): 12.346 gives 12.35.
+double AsWritten(double Moyenne)
+{
+    return fmt::StrToFloat(fmt::FormatFloat(QStringLiteral("00.00"), Moyenne));
+}
+
+// The student's average minus the class average, with its sign: "+02,24", "-01,75", and "00,00"
+// when both are written alike. "NC" when either is negative, that is, not computed.
+QString EcartMoyenneText(double MoyenneEleve, double MoyenneClasse)
+{
+    if (MoyenneEleve < 0 || MoyenneClasse < 0)
+        return QStringLiteral("NC");
+    // Each average is rounded before the subtraction, so that the gap agrees with the two figures
+    // the parents read: 12.346 and 10.114 are written 12,35 and 10,11, and their gap is 2,24, not
+    // the 2,23 of the unrounded values.
+    const double ecart = AsWritten(MoyenneEleve) - AsWritten(MoyenneClasse);
+    const QString texte = TSMSUtil::FormatNombre(qAbs(ecart));
+    if (ecart > 0)
+        return QStringLiteral("+") + texte;
+    if (ecart < 0)
+        return QStringLiteral("-") + texte;
+    return texte;
 }
 
 } // namespace
@@ -205,6 +229,7 @@
         {QStringLiteral("${MOYENNE_ELEVE}"), TSMSUtil::FormatMoyenne(Eleve.Moyenne)},
         {QStringLiteral("${RANG}"), TSMSUtil::RankText(Eleve.Rang, Eleve.Moyenne, Eleve.SameMoy > 1)},
         {QStringLiteral("${MOYENNE_CLASSE}"), TSMSUtil::FormatNombre(Stat.MoyenneClasse)},
+        {QStringLiteral("${ECART_MOYENNE}"), EcartMoyenneText(Eleve.Moyenne, Stat.MoyenneClasse)},
         {QStringLiteral("${MOYENNE_MAX}"), TSMSUtil::FormatNombre(Stat.MoyenneMax)},
         {QStringLiteral("${MOYENNE_MIN}"), TSMSUtil::FormatNombre(Stat.MoyenneMin)},
         {QStringLiteral("${ECART_TYPE}"), TSMSUtil::FormatNombre(Stat.EcartType)},
